The physics frame benchmark times only an even mix of robots, shots and clutter. When the 300-mover frame goes over its budget, nothing in the output says which kind of mover costs the time, or whether movers need more collision passes or each pass has become dearer. Add timings for a frame of robots only, shots only and clutter only, with and without collision, at 300 and 1,500 movers. Every run should also report the average collision passes per mover per frame. The existing benchmarks must keep their names and the movers they time.

The benchmark exists to hold a budget: 300 movers within 10% of a 16.7 ms frame. Today it can say that the budget is missed, but not why. Each mover's kind is i % 3, so a run of 300 always holds 100 robots, 100 shots and 100 clutter objects, and the output is one time for the whole population. The PF_NO_COLLIDE variant splits casting from integration, which is the only breakdown available.

That matters because the three kinds stress different parts of do_physics_sim. Robots carry thrust, drag, rotation and PF_LEVELING. Shots have PF_BOUNCE and PF_FIXED_VELOCITY at a speed of 120, so they cover 2 units in a 1/60 s frame and probably meet walls most often. Clutter has gravity and bounces. A regression confined to one of these paths is diluted in the mixed number by the other two thirds of the movers, and finding it means changing the benchmark by hand.

I want the population to be a parameter of the run. An enum class Movers names Mixed and the three kinds, and kind_of turns the run's choice and the mover's index into one concrete kind. For Mixed it walks Robots, Shots, Clutter in the order that i % 3 gives now; for any other value it returns that value. The rest of build then compares against named kinds instead of 0 and 1, which also removes the need to decode the numbers from the comments beside them.

The order inside kind_of is what protects the existing benchmarks. Mover 4 in the mixed run has kind 1 today, so it is an OBJ_WEAPON of size 0.5 with velocity v * 120.0f. With the new code, kTurn[4 % 3] is Movers::Shots, and the type, size and velocity come out the same. In a robots run the same mover 4 is an OBJ_ROBOT of size 1.5 with velocity v * 30.0f. So BM_PhysicsFrame and BM_PhysicsFrameNoCollide keep their population, and older numbers remain comparable.

The single-kind runs also start from comparable worlds without extra work. The room, the position and the direction v are all drawn before any branch on the kind, and no branch draws from rng. Mover i therefore starts in the same place and heads the same way in all four populations; only its type, size, speed and physics settings differ. I record this in the comment on build, because a later random draw placed inside one branch would break it silently.

An alternative is to keep one mixed population and time each kind's calls separately inside the frame. That would put timer calls into a loop whose body is short, and the objects of the other kinds would still be in the room lists and influence the casts. Separate runs are simpler, and the benchmark library already knows how to repeat, filter and report them. Another option is to pass the kind as a second Arg, but that either renames the present benchmarks or leaves a bare number in the output, so I prefer short functions with readable names such as BM_RobotFrame.

A time per kind still leaves one question open: are there more passes, or is each pass slower? physics_sim.h declares Physics_pass_count as the collision passes cast this frame, which the game frame sets to 0. The benchmark plays the part of the game frame, yet its loop neither clears nor reads that counter. I clear it before each frame's movers and add it to a 64-bit total afterwards. The cost inside the timed loop is a store, a load and an addition per frame, which is negligible beside 300 calls of do_physics_sim.

The reported value is the total divided by the number of moves, which is iterations times movers, the same product that SetItemsProcessed already receives. For example, if two frames of 300 movers cast 420 and 480 passes, the total is 900 over 600 moves and the counter reads 1.5. Today the same run shows only its time and items per second. The denominator cannot be zero, since the loop runs at least once and the smallest registered count is 300. For the PF_NO_COLLIDE runs the value is probably 0, because those movers do not cast, and that would be a useful sanity check in itself.

The single-kind times need some care when they are read. They should not be expected to average out exactly to the mixed time. The collision table decides per pair of types whether two objects are tested, so a mine full of robots has different neighbours from a mixed one. The movers also keep flying from frame to frame, so each result is an average over however many frames the library chooses to run. Both points already hold for the mixed run, and the comparison between kinds is still good enough to show where to look.

The six new benchmarks use the same 300 and 1500 arguments and the same microsecond unit as the present pair, so the lines can be read side by side. Their names do not contain BM_PhysicsFrame, so a filter on that name still selects exactly what it selects now. The price is a longer full run, twelve more measurements, which the filter avoids when only the budget matters.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. The two old names must still appear with both arguments and with item rates derived from 300 and 1500 movers. Each kind must appear with and without collision. The passes counter should be above zero in the casting runs, and I expect it not to exceed 5, the limit the simulation documents for objects other than player ships.

@@ -1,7 +1,8 @@
 // One frame of the flying simulation for 300 and 1,500 movers in the synthetic mine (robots under
 // thrust and turning, bouncing weapons, falling clutter), against the same movers with
 // PF_NO_COLLIDE, which integrate and move without casting. Budget: 300 movers within 10% of a
-// 16.7 ms frame.
+// 16.7 ms frame. The same frame with movers of one kind only (robots, shots or clutter) shows which
+// kind the time goes to; every run also reports its collision passes per mover and frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,8 +27,18 @@
 
 std::vector<int> g_movers;
 
-// The mine and n movers spread over its rooms; extra phys flags on every mover.
-void build(int n, uint32_t extra) {
+// The movers of a run: robots, shots and clutter in turn, or one of these kinds only.
+enum class Movers { Mixed, Robots, Shots, Clutter };
+
+// The kind of a run's mover i; never Mixed.
+Movers kind_of(Movers movers, int i) {
+  constexpr Movers kTurn[] = {Movers::Robots, Movers::Shots, Movers::Clutter};
+  return movers == Movers::Mixed ? kTurn[i % 3] : movers;
+}
+
+// The mine and n movers spread over its rooms; extra phys flags on every mover. Mover i draws the
+// same place and direction whatever its kind, so runs of different kinds start alike.
+void build(int n, Movers movers, uint32_t extra) {
   static bool mine_built = false;
   if (!mine_built) {
     ks_test::ClearKitRooms();
@@ -45,9 +56,9 @@
   std::uniform_real_distribution<float> u(0, 1), dir(-1, 1);
   for (int i = 0; i < n; i++) {
     const int r = static_cast<int>(u(rng) * kRooms) % kRooms;
-    const int kind = i % 3;
-    const uint8_t type = kind == 0 ? OBJ_ROBOT : (kind == 1 ? OBJ_WEAPON : OBJ_CLUTTER);
-    const float size = kind == 1 ? 0.5f : 1.5f;
+    const Movers kind = kind_of(movers, i);
+    const uint8_t type = kind == Movers::Robots ? OBJ_ROBOT : (kind == Movers::Shots ? OBJ_WEAPON : OBJ_CLUTTER);
+    const float size = kind == Movers::Shots ? 0.5f : 1.5f;
     const vector pos{r * kLen + 2 + (kLen - 4) * u(rng), 2 + (kHigh - 4) * u(rng), 2 + (kWide - 4) * u(rng)};
     const int on = fvi_kit::PlaceObject(type, pos, size, r);
     object& o = Objects[on];
@@ -58,7 +69,7 @@
     p.restitution = 1;
     vector v{dir(rng), dir(rng) * 0.3f, dir(rng)};
     vm_Normalize(&v);
-    if (kind == 0) {  // a robot flying under thrust, turning, drag
+    if (kind == Movers::Robots) {  // a robot flying under thrust, turning, drag
       p.drag = 0.5f;
       p.rot_drag = 1;
       p.thrust = v * 20.0f;
@@ -66,7 +77,7 @@
       p.rot_thrust = {0, 1000, 0};
       p.phys_flags = PF_USES_THRUST | PF_LEVELING;
       p.velocity = v * 30.0f;
-    } else if (kind == 1) {  // a fast bouncing shot
+    } else if (kind == Movers::Shots) {  // a fast bouncing shot
       p.phys_flags = PF_BOUNCE | PF_FIXED_VELOCITY;
       p.velocity = v * 120.0f;
     } else {  // falling, bouncing clutter
@@ -79,22 +90,40 @@
   }
 }
 
-void frame_of_movers(benchmark::State& state, uint32_t extra) {
-  build(static_cast<int>(state.range(0)), extra);
+void frame_of_movers(benchmark::State& state, Movers movers, uint32_t extra) {
+  build(static_cast<int>(state.range(0)), movers, extra);
   Frametime = 1.0f / 60;
   Game_time = 5;
+  int64_t passes = 0;
   for (auto _ : state) {
+    Physics_pass_count = 0;  // a count of one frame, as in the game
     for (int on : g_movers) do_physics_sim(&Objects[on]);
+    passes += Physics_pass_count;
     Game_time += Frametime;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_movers.size()));
+  const int64_t moves = state.iterations() * static_cast<int64_t>(g_movers.size());
+  state.SetItemsProcessed(moves);
+  // More passes per mover, or the same number of dearer ones: tells the two apart.
+  state.counters["passes_per_mover"] = static_cast<double>(passes) / static_cast<double>(moves);
   fvi_kit::ResetObjects();
 }
 
-void BM_PhysicsFrame(benchmark::State& state) { frame_of_movers(state, 0); }
-void BM_PhysicsFrameNoCollide(benchmark::State& state) { frame_of_movers(state, PF_NO_COLLIDE); }
+void BM_PhysicsFrame(benchmark::State& state) { frame_of_movers(state, Movers::Mixed, 0); }
+void BM_PhysicsFrameNoCollide(benchmark::State& state) { frame_of_movers(state, Movers::Mixed, PF_NO_COLLIDE); }
+void BM_RobotFrame(benchmark::State& state) { frame_of_movers(state, Movers::Robots, 0); }
+void BM_RobotFrameNoCollide(benchmark::State& state) { frame_of_movers(state, Movers::Robots, PF_NO_COLLIDE); }
+void BM_ShotFrame(benchmark::State& state) { frame_of_movers(state, Movers::Shots, 0); }
+void BM_ShotFrameNoCollide(benchmark::State& state) { frame_of_movers(state, Movers::Shots, PF_NO_COLLIDE); }
+void BM_ClutterFrame(benchmark::State& state) { frame_of_movers(state, Movers::Clutter, 0); }
+void BM_ClutterFrameNoCollide(benchmark::State& state) { frame_of_movers(state, Movers::Clutter, PF_NO_COLLIDE); }
 BENCHMARK(BM_PhysicsFrame)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFrameNoCollide)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RobotFrame)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RobotFrameNoCollide)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotFrame)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotFrameNoCollide)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClutterFrame)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClutterFrameNoCollide)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
